Starting Plintor with more than one path, for example `plintor A B`, opens the first and silently ignores the others. Every path given should count. Usable folders should be listed in the order given, whether this start opens the window or hands them to a Plintor that is already running. If that program ends part way through, this start should open what is left. Further paths that cannot be opened should be named in the window, or on standard error with exit code 1 when handing over. Starting with one path or none must behave as it does now.

The cause sits in `commandLinePath`. It returns an empty `StartPath` when `argc < 2` and otherwise builds its `QByteArray` from `argv[1]`. Nothing looks at `argv[2]` or beyond, and nobody is told that those arguments were dropped. A user who types two folders, or a file manager that passes a whole selection, gets the first folder and no hint about the second.

The rest of `main` is shaped around that single value. One `command` is formatted and sent with `InstanceChannel::handOver`, and the switch on the answer returns from the process at once. On a fresh start, one folder goes to `run->open(folder)` and one unusable path goes to `SetUnusableStartPath`. Reading more arguments is therefore not enough, because both routes need a way to carry the others.

With Plintor already running, `plintor /music/A /music/B` today sends `[Browse("/music/A")]`, gets `Accepted` and returns 0, and `/music/B` is lost. Under the new code the same start sends `[Browse("/music/A")]`, then `[Browse("/music/B")]`, and returns 0 once both are accepted. The receiving side needs nothing new: a Browse command keeps what the list holds, and one that arrives during a listing waits for that listing to end.

I considered putting several folders into one command text. The channel's command is exactly one `[Browse("FOLDER")]`, its reader is strict, and its length is capped, so a combined text would be refused and would change a protocol that a running program relies on. Sending one ordinary command per path keeps the wire format and gives each folder its own answer.

That calls for a loop, and the loop should not be squeezed around a switch whose cases return from `main`. I move it into `handStartOver`, which returns an exit code when the running program took the start, or nothing when no program answers. The existing stderr texts move along unchanged. A refused folder no longer ends the process immediately: it sets the result to 1 and the remaining paths still get their turn.

The interesting edge case is a running program that ends between two hand-overs. `handStartOver` removes a path from the list only after an answer came for it, so when `NoInstance` comes back for the second path, the list still starts with that path. `main` then carries on as a normal start with what remains. It waits on the run lock if the old program is still saving, and nothing already accepted is opened twice.

A start without arguments has to keep asking the running program for its window only. `commandLinePaths` therefore yields one empty `StartPath` in that case, which is what the old function returned for `argc < 2`. The loop sends an empty command for it, as before. The list is thus never empty when `handStartOver` finds no instance, which makes the later `takeFirst()` safe. A single unusable path also behaves as today: an empty command goes out, and if it is accepted the reason is printed and the result is 1.

Mixed input needs an ordering decision. Take `plintor "" /music/B` with nothing running. Today the empty name is the only argument read, so the window opens as if without a path and `/music/B` is ignored. If I kept strict argument order, the program would still start as without a path, probably listing the default start folders, and `/music/B` would arrive on top of them. `commandLinePaths` therefore puts usable folders first with `std::stable_partition`. `/music/B` becomes the start folder, the folders keep their relative order, and the empty name is reported afterwards as `Cannot open "": the name is empty.`

On a fresh start the first entry keeps its present route through `SetUnusableStartPath` or `run->open`, so its timing and wording stay as they are. I do not call `SetUnusableStartPath` for the others, because it describes the one path the program was started with, and a second call would probably replace the first. The frame's `ShowPathProblems` fits better: it takes one line per path and adds to lines that are still showing.

The other folders go through `OnDDECommand`, the same entry that a hand-over reaches, so both routes list them by the same rules. When it returns false, `openOtherPaths` adds a line saying that the path is not an existing folder. The decoding reason is used as the end of a sentence with a full stop after it. It probably carries no full stop of its own, since the stderr message prints it the same way, but I should check that.

When to open them matters too. The start folder is opened once the frame has first painted, at the latest after `kStartFolderLatestMs`, which is 500 ms. Calling `OnDDECommand` straight after `run->open` would pull that listing forward, before the window has painted. I use a single-shot `QTimer` with that same constant. If the timer does fire early, the order still holds, because the application object opens the start folder before the first Browse command that reaches it. The timer only starts when something is left to open, so a start with one path does no extra work.

The close also needs care, because a user can quit, or a SIGTERM can arrive, within those 500 ms. The `closed` handler stops the timer before `ExitInstance`, and `main` stops it again after `qtApp.exec()` returns, which covers the insisted termination that leaves the loop without that signal. Inside `openOtherPaths` I check `hasClosed()` after each path, since a listing may process events and the window could close under it. All of this happens before `run->close()` stops the workers, so no folder is added while they are ending.

One cost remains. Each hand-over waits up to a few seconds for its answer, so several folders sent to a program that does not answer take that long each, while the start lock is held. I accept this, because stopping at the first refusal would drop folders that the program may well accept, and `Refused` does not tell a slow program from a bad folder.

Tests should run the built program as a process on its own settings folder, since this logic lives in `main`. They should cover two folders with and without a running instance, an empty name before a good folder, and a missing second folder, which must give exit code 1 when handed over. One path and no path should be pinned to today's behaviour. A listener that answers one command and then goes away would pin down that the remaining folders open in the new window.

@@ -17,14 +17,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The path the program was started with (the folder action passes one): a folder made absolute
+// A path the program was started with (the folder action passes one): a folder made absolute
 // against this process's working folder, or why it names none the program can open (`shown`
 // then says it as well as a text can).
 struct StartPath {
@@ -35,11 +39,9 @@
 
 // Read from the bytes (Qt has taken its own options out): a name that is not valid UTF-8 has no
 // text that names it, and Qt's decoding would make it the name of a folder that is not there.
-StartPath commandLinePath(int argc, char *argv[])
-{
-    if (argc < 2)
-        return {};
-    const QByteArray given(argv[1]);
+StartPath commandLinePath(const char *argument)
+{
+    const QByteArray given(argument);
     if (given.isEmpty())
         return {QString(), QStringLiteral("\"\""), QStringLiteral("the name is empty")};
     QString name;
@@ -48,6 +50,65 @@
     return {QFileInfo(name).absoluteFilePath(), QString(), QString()};
 }
 
+// The paths of the command line in the order given, but the folders before what cannot be
+// opened: the window starts with a folder when there is one. One empty StartPath without any.
+QList<StartPath> commandLinePaths(int argc, char *argv[])
+{
+    QList<StartPath> paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(commandLinePath(argv[i]));
+    if (paths.isEmpty())
+        paths.append(StartPath());
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const StartPath &path) { return path.unusable.isEmpty(); });
+    return paths;
+}
+
+// Hands the paths to the running program, a command each, and returns this process's exit code.
+// Nothing when no program answers: `paths` then holds those still to open (all of them, or the
+// rest when the program ended half way).
+std::optional<int> handStartOver(QList<StartPath> &paths)
+{
+    int result = 0;
+    while (!paths.isEmpty()) {
+        const StartPath path = paths.first();
+        const QString command = path.folder.isEmpty() ? QString() : BrowseCommand::format(path.folder);
+        const auto answer = InstanceChannel::handOver(InstanceChannel::socketPath(), command);
+        if (answer == InstanceChannel::HandOver::NoInstance)
+            return std::nullopt;
+        const bool refused = answer == InstanceChannel::HandOver::Refused;
+        if (refused && path.folder.isEmpty())
+            std::fprintf(stderr, "plintor: the running Plintor does not answer\n");
+        else if (refused)
+            std::fprintf(stderr, "plintor: the running Plintor cannot open %s\n", qPrintable(path.folder));
+        else if (!path.unusable.isEmpty())
+            std::fprintf(stderr, "plintor: cannot open %s: %s\n", qPrintable(path.shown),
+                         qPrintable(path.unusable));
+        if (refused || !path.unusable.isEmpty())
+            result = 1;
+        paths.removeFirst();
+    }
+    return result;
+}
+
+// Opens the paths after the first as Browse commands, which keep what is listed, and says in
+// the window which of them cannot be opened.
+void openOtherPaths(CAppPlintor &app, const QList<StartPath> &paths)
+{
+    const QString line = QStringLiteral("Cannot open %1: %2.");
+    QStringList problems;
+    for (const StartPath &path : paths) {
+        if (!path.unusable.isEmpty())
+            problems.append(line.arg(path.shown, path.unusable));
+        else if (!app.OnDDECommand(BrowseCommand::format(path.folder)))
+            problems.append(line.arg(path.folder, QStringLiteral("it is not an existing folder")));
+        if (app.mainFrame()->hasClosed())
+            return;
+    }
+    if (!problems.isEmpty())
+        app.mainFrame()->ShowPathProblems(problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,31 +117,14 @@
     QApplication::setApplicationName(QStringLiteral("Plintor"));
     QApplication::setOrganizationName(QStringLiteral("Brasswick"));
 
-    // A start while the program runs hands its folder over (or, without one, brings the window
+    // A start while the program runs hands its folders over (or, without any, brings the window
     // to the front) and ends, before it touches the settings the running program owns. Starts
     // made together take turns here, so that each after the first finds the first listening.
-    const StartPath startPath = commandLinePath(argc, argv);
-    const QString &folder = startPath.folder;
+    QList<StartPath> paths = commandLinePaths(argc, argv);
     InstanceLock instanceLock(platform::settingsFolder());
     instanceLock.enterStart();
-    const QString command = folder.isEmpty() ? QString() : BrowseCommand::format(folder);
-    switch (InstanceChannel::handOver(InstanceChannel::socketPath(), command)) {
-    case InstanceChannel::HandOver::Accepted:
-        if (!startPath.unusable.isEmpty()) {
-            std::fprintf(stderr, "plintor: cannot open %s: %s\n", qPrintable(startPath.shown),
-                         qPrintable(startPath.unusable));
-            return 1;
-        }
-        return 0;
-    case InstanceChannel::HandOver::Refused:
-        if (folder.isEmpty())
-            std::fprintf(stderr, "plintor: the running Plintor does not answer\n");
-        else
-            std::fprintf(stderr, "plintor: the running Plintor cannot open %s\n", qPrintable(folder));
-        return 1;
-    case InstanceChannel::HandOver::NoInstance:
-        break;
-    }
+    if (const std::optional<int> handedOver = handStartOver(paths))
+        return *handedOver;
     // No channel answers, yet a program on these settings may still be ending (saving them) or
     // be one whose channel could not listen: this start waits for its end.
     if (!instanceLock.tryRun()) {
@@ -98,8 +142,9 @@
     Settings::RootPtr settings = Settings::GetSettings();
     auto run = std::make_unique<ProgramRun>(settings, GetMyMusicFolder());
     CAppPlintor &app = run->app();
-    if (!startPath.unusable.isEmpty())
-        app.SetUnusableStartPath(startPath.shown, startPath.unusable);
+    const StartPath first = paths.takeFirst();
+    if (!first.unusable.isEmpty())
+        app.SetUnusableStartPath(first.shown, first.unusable);
 
     // The frame's close ends the run, whatever other windows (a balloon, a message) are left.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -122,17 +167,25 @@
     });
     QObject::connect(termination.get(), &TerminationSignal::insisted, &qtApp,
                      [] { QCoreApplication::exit(0); });
-    const bool started = run->open(folder);
+    // The paths after the first wait until the window has painted and opened that one.
+    QTimer others;
+    others.setSingleShot(true);
+    QObject::connect(&others, &QTimer::timeout, &qtApp, [&app, &paths] { openOtherPaths(app, paths); });
+    const bool started = run->open(first.folder);
     // The channel listens now (or never will): the next start may look for it.
     instanceLock.leaveStart();
     if (started) {
+        if (!paths.isEmpty())
+            others.start(CAppPlintor::kStartFolderLatestMs);
         // From the end of the close on, a second start finds no program to hand its folder to.
-        QObject::connect(app.mainFrame(), &CMainFrame::closed, &qtApp, [&app] {
+        QObject::connect(app.mainFrame(), &CMainFrame::closed, &qtApp, [&app, &others] {
+            others.stop();
             app.ExitInstance();
             QCoreApplication::quit();
         });
     }
     const int result = started ? qtApp.exec() : 1;
+    others.stop(); // no folder is opened while the program ends
 
     // Shutdown order: the workers stop first, so nothing changes the settings while they are
     // written; then the settings are saved; then the frame with its panes and the program-wide
